The postal-code tests can start the program again as a second client, but that client prints only the number Consulta returned. When two buyers look up the same new postal code at once, the test therefore cannot tell whether both were given the key of the city that was stored. An order could carry a wrong city unnoticed. The second client should report its result, failure text and the address it found, and the tests should check these for simultaneous lookups of a new and of a stored code, a later lookup, an unknown code and a service fault.

The second client is this same program started with --consulta. At the end of lookUpInAnotherSession it writes the return value of Consulta with printf and nothing else to standard output. A failure reason goes out through qWarning, and twoSessionsStoreANewCepOnce never reads the standard error of its two processes. The parent learns the exit code and one number per buyer, and no more.

That is too little for what the race is about. SincronizaTabelas is declared to add the city and the CEP when they are missing and to set IDCidade, and IDCidade is what a caller goes on to use. The present test counts one city and one postal code and sees two zeros. It never asks which key each buyer was given, although the buyer that comes second is the one most likely to hold a wrong key.

A concrete case shows the gap. Suppose the second buyer of 68390-000 drew a key, found that the city had just been stored by the other buyer, and still kept its own number in Dados. It would return 0, the output would be "0", and both counts would be 1, so every present check would pass. With the new lines its list would hold an IDCidade entry that differs from the one in m_form->Dados, and the comparison of the two lists would fail.

So the client has to say more. I let it print one line of JSON with the members result, failure and dados. I considered printing only IDCidade beside the number, which would cover the race, but then a failing client would still keep its reason to itself. JSON also leaves no doubt where a text ends, whatever characters the street or the failure message contains, and the file already uses QJsonDocument and QJsonArray.

For dados I use a list of labelled texts, one for each member of TDadosCEP, made by fieldsOf on both sides. The child sends the list and the parent builds the same list from its own form. Two QStringLists compare directly in QCOMPARE, and a mismatch names the field through its label. For 68390-000 one entry reads "CEP: 68390-000". IDCidade is written without decimals, because the keys are whole numbers held in a double.

Starting and reading the child now serves several tests, so it moves into a small class, SecondClient. Its start, finish and run return an empty text or a description of what went wrong. I prefer this to a bool with a separate message, because QVERIFY2 receives its condition and its description as arguments of one call, and the description could be evaluated before the condition has done its work. Comparing the returned text with an empty QString avoids that question.

One detail of QProcess matters in finish. waitForFinished returns false for a process that has already ended, not just after a timeout. The race runs an event loop while it waits for the locks, so a client that dies early can be noticed as ended before anybody calls finish. I therefore ask for the state first and wait only while the process still runs. After that an exit code other than 0 is reported together with the child's standard error.

The lock on the two tables gets an owner as well. At present the connection called holder is opened in the test and committed only when everything before the commit went well. If the wait for the buyers fails, QVERIFY returns with the transaction still open and both tables locked, and the connection stays registered even after a good run. HeldTables closes the connection in release and, at the latest, in its destructor, which also removes its name. Closing rolls back instead of committing, but the transaction writes nothing, so the locks are its only effect.

The race itself keeps its shape in lookUpAtOnce. Both tables are locked, two clients are started, and the locks go only when pg_stat_activity shows two sessions waiting in a statement on the city table. If the wait runs out, a client that has ended without a readable answer now gives its own cause. Today such a failure shows only that the condition was not met within 30 seconds.

In twoSessionsStoreANewCepOnce the order of the checks is important. The counts come first, and only then does the test's own form look up 68390-000. The other way round, that third lookup could store a row the buyers had failed to store, and the counts would hide it. Once the counts are right, the form's IDCidade has to equal the city in the stored CEP row, and both buyers' lists have to equal the form's.

With the race in a helper, a second race costs little. For 68555-000, whose local row has a street and a district of its own, two simultaneous lookups must both return 0 and write nothing. That test compares the row before and after, both row counts and the sequence. The wait condition should work here too, because a client cannot know that the code is stored before it has touched a table, so its first statement there is probably the same one.

Lookups one after the other deserve a case as well. When this session has stored a new city, a second client must find it and receive the same key without drawing another from the sequence. This shows from a user's side that the first lookup has committed its work. The sequence is the sharpest witness, since it does not go back even when a transaction is rolled back.

The last addition covers outcomes other than found: 78740-000 against a healthy service gives -1, and 68390-000 against a service in fault mode gives 9. The same lookup through the test's own form supplies the expected failure text and fields, so the test does not repeat the message literally. It also requires the failure text to be empty for -1 and filled for 9, which is what the declaration of lastFailure promises.

What changes for someone who starts the program by hand with --consulta is the output. It is a JSON line instead of a bare number, and the reason for a failure stands in that line instead of in a warning. The exit codes keep their meaning: 2 when no session could be set up and 0 once a lookup was made, whatever its result. The comments on the second client and on the environment it starts from have to follow, because they still speak only of the two buyers and of a printed result.

@@ -5,7 +5,7 @@
  * returns 0 for found, -1 for not found and 9 for a failure described by lastFailure(); Pesquisa
  * also returns -2 when cancelled. Results are checked in Dados, in the local tables and in the
  * requests the service recorded. Started with --consulta, the program does one lookup as a second
- * client.
+ * client and prints what came of it as one line of JSON.
  */
 #include "fakeservice.h"
 #include "windowtest.h"
@@ -61,7 +61,7 @@
 QProcessEnvironment serviceEnv()
 {
     // Starts from the system environment, so that a child process keeps its search paths and other
-    // variables. The second buyers of twoSessionsStoreANewCepOnce() build on it too.
+    // variables. The environment of the second clients, clientEnv(), builds on it too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FAKE_CEP_ACCESS_PREFIX"), kPrefix);
     env.insert(QStringLiteral("FAKE_CEP_ACCESS_CODE"), kCode);
@@ -86,6 +86,109 @@
     QString logradouro;
     qlonglong cidade = 0;
     QString bairro;
+};
+
+// Every member of Dados as a labelled text. Two lookups are compared by these lists, so that a
+// failed comparison names the field.
+QStringList fieldsOf(const TDadosCEP &d)
+{
+    return {"IDCidade: " + QString::number(d.IDCidade, 'f', 0),
+            "CodigoMunicipio: " + d.CodigoMunicipio,
+            "CEP: " + d.CEP,
+            "Endereco: " + d.Endereco,
+            "UF: " + d.UF,
+            "Municipio: " + d.Municipio,
+            "Bairro: " + d.Bairro};
+}
+
+// A second run of this program that looks one CEP up in a session of its own. start(), finish()
+// and run() return an empty text, or what went wrong with the run itself; a lookup that fails is
+// no such fault and shows in result() and failure(). A run still going when the object goes away
+// is killed by QProcess.
+class SecondClient
+{
+public:
+    QString start(const QString &cep, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        // Starts this same program again; main() sees --consulta and does the lookup instead of
+        // the tests.
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--consulta"), cep});
+        return m_process.waitForStarted() ? QString() : m_process.errorString();
+    }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Waits for the end of the run and reads its answer.
+    QString finish()
+    {
+        // waitForFinished() gives false for a process that has ended already, too.
+        if (!ended() && !m_process.waitForFinished(30000))
+            return QStringLiteral("the second client did not end in time");
+        // The exit code tells whether the session could be set up.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("the second client ended with exit code %1: ")
+                       .arg(m_process.exitCode()) +
+                   QString::fromUtf8(m_process.readAllStandardError());
+        const QByteArray output = m_process.readAllStandardOutput();
+        const QJsonObject answer = QJsonDocument::fromJson(output).object();
+        if (!answer.contains(QStringLiteral("result")))
+            return QStringLiteral("the second client gave no answer but: ") +
+                   QString::fromUtf8(output);
+        m_result = answer.value("result").toInt();
+        m_failure = answer.value("failure").toString();
+        m_dados = answer.value("dados").toVariant().toStringList();
+        return {};
+    }
+    QString run(const QString &cep, const QProcessEnvironment &env)
+    {
+        const QString problem = start(cep, env);
+        return problem.isEmpty() ? finish() : problem;
+    }
+
+    int result() const { return m_result; }        // what Consulta returned
+    QString failure() const { return m_failure; }  // lastFailure()
+    QStringList dados() const { return m_dados; }  // fieldsOf() its Dados
+
+private:
+    QProcess m_process;
+    int m_result = 9; // a failure, until an answer has been read
+    QString m_failure;
+    QStringList m_dados;
+};
+
+// Keeps every other session away from the city and postal-code tables until release(), or until
+// the object goes away. It has a connection apart from "host", so that its open transaction holds
+// the locks while the test goes on asking the database through db().
+class HeldTables
+{
+public:
+    explicit HeldTables(const QString &database)
+    {
+        QSqlDatabase holder = TestDatabase::openSuperuser(QStringLiteral("holder"), database);
+        QSqlQuery h(holder);
+        // This mode conflicts with every other table lock, even that of a plain select, so a
+        // client stops at its first touch of either table.
+        m_held = holder.isOpen() && h.exec(QStringLiteral("begin")) &&
+                 h.exec(QStringLiteral(
+                     "lock table koval_fin.cidade, koval_fin.cep in access exclusive mode"));
+    }
+    ~HeldTables()
+    {
+        release();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    Q_DISABLE_COPY(HeldTables)
+
+    bool held() const { return m_held; }
+    // The locks go with the session; nothing was written that would need a commit.
+    void release()
+    {
+        QSqlDatabase::database(QStringLiteral("holder"), false).close();
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
 };
 
 } // namespace
@@ -118,6 +221,10 @@
     void answerThatIsNoList_data();
     void answerThatIsNoList();
     void twoSessionsStoreANewCepOnce();
+    void twoSessionsLeaveAStoredCepAlone();
+    void secondSessionTellsItsResult_data();
+    void secondSessionTellsItsResult();
+    void secondSessionFindsWhatIsStored();
     void missingSettings_data();
     void missingSettings();
     void refusedAccessCode();
@@ -143,6 +250,8 @@
     // For statements that give a single number; anything that is not a number reads as 0.
     int count(const QString &sql) { return db().exec(sql).toInt(); }
     CepRow cepRow(const QString &cep);
+    QProcessEnvironment clientEnv();
+    QString lookUpAtOnce(const QString &cep, SecondClient &one, SecondClient &other);
 
     // The services work with this directory and the client reads ca.pem from it. Declared before
     // m_service and m_defective, it is removed after they are destroyed.
@@ -555,25 +664,9 @@
     }
 }
 
-// Two buyers look the same new postal code up at the same moment, each in a session of its own
-// (a second run of this program): both are told it was found, and the city and the CEP are
-// stored once. This test's own session holds both tables until both buyers wait for them, so
-// that they go on at the same moment.
-void tst_Cep::twoSessionsStoreANewCepOnce()
-{
-    // A connection apart from "host", so that its open transaction holds the locks while the test
-    // goes on asking the database through db().
-    QSqlDatabase holder =
-        TestDatabase::openSuperuser(QStringLiteral("holder"), db().name());
-    QVERIFY(holder.isOpen());
-    {
-        QSqlQuery h(holder);
-        QVERIFY(h.exec(QStringLiteral("begin")));
-        // This mode conflicts with every other table lock, even that of a plain select, so a buyer
-        // stops at its first touch of either table.
-        QVERIFY(h.exec(QStringLiteral(
-            "lock table koval_fin.cidade, koval_fin.cep in access exclusive mode")));
-    }
+// The environment of a second client: it tells the client this test's database, service and CA.
+QProcessEnvironment tst_Cep::clientEnv()
+{
     QProcessEnvironment env = serviceEnv();
     // lookUpInAnotherSession() reads these three variables, because settings overridden in this
     // process do not reach a child.
@@ -581,14 +674,20 @@
     env.insert(QStringLiteral("KOVAL_TEST_CEP_URL"),
                m_service.base() + QStringLiteral("/WS/ConsultaCepWS.dll/soap/ISDMCep"));
     env.insert(QStringLiteral("KOVAL_TEST_CA"), m_tls.filePath(QStringLiteral("ca.pem")));
-    QProcess buyers[2];
-    for (QProcess &p : buyers) {
-        p.setProcessEnvironment(env);
-        // Starts this same program again; main() sees --consulta and does the lookup instead of
-        // the tests.
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--consulta"), QStringLiteral("68390-000")});
-        QVERIFY(p.waitForStarted());
+    return env;
+}
+
+// Lets two second clients look the same CEP up at the same moment and reads their answers. Both
+// tables are held until both clients wait for them, so that they go on together. Returns an empty
+// text, or what kept the two lookups from taking place.
+QString tst_Cep::lookUpAtOnce(const QString &cep, SecondClient &one, SecondClient &other)
+{
+    HeldTables tables(db().name());
+    if (!tables.held())
+        return QStringLiteral("the tables could not be locked");
+    for (SecondClient *client : {&one, &other}) {
+        if (const QString problem = client->start(cep, clientEnv()); !problem.isEmpty())
+            return problem;
     }
     const auto waitingAtTheTables = [this] {
         // Counts the sessions that wait for a lock in a statement on the city table. The session
@@ -597,19 +696,119 @@
         return count("select count(*) from pg_stat_activity where datname = current_database() "
                      "and wait_event_type = 'Lock' and query ilike '%koval_fin.ci%'");
     };
-    // Letting go earlier could allow one buyer to finish before the other had begun, and nothing
+    // Letting go earlier could allow one client to finish before the other had begun, and nothing
     // would be tested.
-    QVERIFY(QTest::qWaitFor([&] { return waitingAtTheTables() == 2; }, 30000));
-    QSqlQuery(holder).exec(QStringLiteral("commit"));
-    for (QProcess &p : buyers) {
-        QVERIFY(p.waitForFinished(30000));
-        // The exit code tells that the session could be set up; the printed number is what
-        // Consulta returned. The buyer that comes second has to report 0 too, not a duplicate key.
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("0"));
+    if (!QTest::qWaitFor([&] { return waitingAtTheTables() == 2; }, 30000)) {
+        // A client that ended without an answer tells the cause better than the wait does.
+        for (SecondClient *client : {&one, &other}) {
+            if (!client->ended())
+                continue;
+            if (const QString problem = client->finish(); !problem.isEmpty())
+                return problem;
+        }
+        return QStringLiteral("the two clients did not both wait at the tables");
+    }
+    tables.release();
+    for (SecondClient *client : {&one, &other}) {
+        if (const QString problem = client->finish(); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Two buyers look the same new postal code up at the same moment, each in a session of its own:
+// both are told it was found, the city and the CEP are stored once, and both are given the key of
+// that one city.
+void tst_Cep::twoSessionsStoreANewCepOnce()
+{
+    SecondClient one;
+    SecondClient other;
+    QCOMPARE(lookUpAtOnce(QStringLiteral("68390-000"), one, other), QString());
+    for (const SecondClient *buyer : {&one, &other}) {
+        // The buyer that comes second has to report 0 too, not a duplicate key.
+        QCOMPARE(buyer->failure(), QString());
+        QCOMPARE(buyer->result(), 0);
     }
     QCOMPARE(count("select count(*) from koval_fin.cidade where descricao = 'OURILÂNDIA DO NORTE'"), 1);
     QCOMPARE(count("select count(*) from koval_fin.cep where cep = '68390-000'"), 1);
+    // Looked up here only after the counts, since this lookup would store what the buyers had not.
+    const qlonglong city = cepRow("68390-000").cidade;
+    QCOMPARE(m_form->Consulta(QStringLiteral("68390-000")), 0);
+    QCOMPARE(m_form->Dados.IDCidade, double(city));
+    QCOMPARE(one.dados(), fieldsOf(m_form->Dados));
+    QCOMPARE(other.dados(), fieldsOf(m_form->Dados));
+}
+
+// The same race for a postal code that is stored already: both find it and neither writes.
+void tst_Cep::twoSessionsLeaveAStoredCepAlone()
+{
+    const CepRow before = cepRow("68555-000");
+    const int cities = count("select count(*) from koval_fin.cidade");
+    const int ceps = count("select count(*) from koval_fin.cep");
+    const QString sequence = db().exec("select last_value from koval_fin.sq_cidade").toString();
+
+    SecondClient one;
+    SecondClient other;
+    QCOMPARE(lookUpAtOnce(QStringLiteral("68555-000"), one, other), QString());
+    QCOMPARE(m_form->Consulta(QStringLiteral("68555-000")), 0);
+    QCOMPARE(m_form->Dados.IDCidade, 3.0);
+    for (const SecondClient *buyer : {&one, &other}) {
+        QCOMPARE(buyer->failure(), QString());
+        QCOMPARE(buyer->result(), 0);
+        QCOMPARE(buyer->dados(), fieldsOf(m_form->Dados));
+    }
+
+    const CepRow after = cepRow("68555-000");
+    QCOMPARE(after.logradouro, before.logradouro);
+    QCOMPARE(after.cidade, before.cidade);
+    QCOMPARE(after.bairro, before.bairro);
+    QCOMPARE(count("select count(*) from koval_fin.cidade"), cities);
+    QCOMPARE(count("select count(*) from koval_fin.cep"), ceps);
+    QCOMPARE(db().exec("select last_value from koval_fin.sq_cidade").toString(), sequence);
+}
+
+void tst_Cep::secondSessionTellsItsResult_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("cep");
+    QTest::addColumn<int>("result");
+    QTest::newRow("unknown CEP") << "normal"
+                                 << "78740-000" << -1;
+    QTest::newRow("SOAP fault") << "fault"
+                                << "68390-000" << 9;
+}
+
+// A second client that finds nothing says so as fully as the form does here.
+void tst_Cep::secondSessionTellsItsResult()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, cep);
+    QFETCH(int, result);
+    m_service.control({{"mode", mode}});
+    SecondClient client;
+    QCOMPARE(client.run(cep, clientEnv()), QString());
+    QCOMPARE(client.result(), result);
+    // Only a failure has a reason; an unknown code is an answer.
+    QCOMPARE(client.failure().isEmpty(), result != 9);
+    QCOMPARE(m_form->Consulta(cep), result);
+    QCOMPARE(client.failure(), m_form->lastFailure());
+    QCOMPARE(client.dados(), fieldsOf(m_form->Dados));
+}
+
+// What one session has stored is there for the next: the second client is given the same key and
+// draws none of its own.
+void tst_Cep::secondSessionFindsWhatIsStored()
+{
+    QCOMPARE(m_form->Consulta(QStringLiteral("68390-000")), 0);
+    const int ceps = count("select count(*) from koval_fin.cep");
+    const QString sequence = db().exec("select last_value from koval_fin.sq_cidade").toString();
+    SecondClient client;
+    QCOMPARE(client.run(QStringLiteral("68390-000"), clientEnv()), QString());
+    QCOMPARE(client.failure(), QString());
+    QCOMPARE(client.result(), 0);
+    QCOMPARE(client.dados(), fieldsOf(m_form->Dados));
+    QCOMPARE(count("select count(*) from koval_fin.cep"), ceps);
+    QCOMPARE(db().exec("select last_value from koval_fin.sq_cidade").toString(), sequence);
 }
 
 void tst_Cep::missingSettings_data()
@@ -959,8 +1158,8 @@
 
 namespace {
 
-// The second buyer of twoSessionsStoreANewCepOnce(): looks one CEP up in a session of its own
-// and prints the result.
+// What a SecondClient runs: looks one CEP up in a session of its own and prints the result, the
+// failure text and the fields of Dados as one line of JSON.
 int lookUpInAnotherSession(const QString &cep)
 {
     // Does by hand what initTest does for the tests: opens the session named "host", sets the path
@@ -988,19 +1187,18 @@
     modulesettings::setOverride(QStringLiteral("postalcode/access_prefix"), kPrefix);
     modulesettings::setOverride(QStringLiteral("postalcode/access_code"), kCode);
     modulesettings::setOverride(QStringLiteral("postalcode/access_suffix"), kSuffix);
-    int result = 0;
+    QJsonObject answer;
     {
         // The block destroys the form before the data module it works with is deleted.
         TF_CEP form;
-        result = form.Consulta(cep);
-        // The reason goes out as a warning, because the parent compares standard output with the
-        // bare number.
-        if (result != 0)
-            qWarning("%s", qPrintable(form.lastFailure()));
+        answer.insert(QStringLiteral("result"), form.Consulta(cep));
+        answer.insert(QStringLiteral("failure"), form.lastFailure());
+        answer.insert(QStringLiteral("dados"), QJsonArray::fromStringList(fieldsOf(form.Dados)));
     }
     delete DataModule_Library;
     DataModule_Library = nullptr;
-    printf("%d\n", result);
+    // Nothing else may go to standard output: SecondClient::finish() reads all of it as JSON.
+    printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
